The canvas adjuster's resize test repeats the same resize-then-SetCanvas pair and checks the raised canvas types once, at the end, as one list. That list cannot say which screen raised what, and a type raised one step late would still pass. Make the test say at each step what was raised, without the repetition, and keep the existing checks of screen class and scaler.

The resize test starts on a 1920x1080 screen and then moves through 1280x800, 1024x768, the same 1024x768 again, and 2340x1080. Each move to a new size is written as a `Resize` followed by `adjuster->SetCanvas()`, and the repeated 1024x768 step is a bare `SetCanvas`. The callback that `Adjuster` registers appends to `raised` the whole time, so the only check of the event is the final comparison with Other, Ipad, IphoneX. The reader has to work out which call contributes which entry, and which two calls are meant to contribute none.

The final list also hides a real gap. Suppose the adjuster raised nothing when it starts and raised Other only at 1280x800. The accumulated list would still be Other, Ipad, IphoneX, and the present test would pass, although the comment on the 1280x800 step says the canvas type stays the same there. If instead 1280x800 raised Other a second time, the list would be Other, Other, Ipad, IphoneX. The present test would fail, but only at the end, without pointing at the step.

I want a helper on the scene struct, because that is where `raised`, the user interface and the callback already live. `RaisedAt` clears `raised`, resizes the screen, calls `SetCanvas` and returns what that one call raised. Each step then becomes a single expectation: an empty list at 1280x800, Ipad at 1024x768, an empty list at 1024x768 again, and IphoneX at 2340x1080. In the first scenario above, the check right after the start fails, and so does the one at 1280x800. A table of steps would also remove the repetition, but the `IsIpad` check belongs between two particular steps, and plain calls keep it there without an extra column.

Because the helper clears `raised`, the Other raised when the adjuster starts would be lost unless something checks it first. I therefore compare `at.raised` with a single Other before the first resize. Together with the four steps, that covers everything the accumulated list pins down. Clearing belongs inside the helper, since a caller that forgot it would get the accumulated list back. The helper's comment should say that `raised` holds only the last call's types afterwards.

The repeated 1024x768 step now also resizes to the size the screen already has. That should not matter: a resize only updates the screen, and the adjuster decides again only when `SetCanvas` is called. The step still pins down that a second call on the same class of screen raises nothing. The `IsIphoneX` and `IsOther` checks stay after the last step, and so do the final checks that the scaler has the 2340x1080 reference and a match of 0. Nothing in the adjuster itself has to change.

@@ -35,6 +35,14 @@
     scene.canvas->SetActive(true);
     scene.engine.Tick();
     return adjuster;
+  }
+  // What SetCanvas raises once the screen is `width` x `height` pixels; `raised` then holds
+  // that alone.
+  std::vector<CanvasType> RaisedAt(CanvasAdjuster* adjuster, int width, int height) {
+    raised.clear();
+    scene.ui.Resize(width, height);
+    adjuster->SetCanvas();
+    return raised;
   }
 
   engine::testing::UiScene scene;
@@ -88,18 +96,15 @@
 TEST(CanvasAdjusterTest, SetCanvasFollowsAResizeAndIgnoresOneWithinTheSameType) {
   AdjusterScene at(1920, 1080);
   CanvasAdjuster* adjuster = at.Adjuster({1440, 1080}, {2340, 1080});
-  at.scene.ui.Resize(1280, 800);  // Iphone to Other: the same canvas type
-  adjuster->SetCanvas();
-  at.scene.ui.Resize(1024, 768);
-  adjuster->SetCanvas();
+  using Raised = std::vector<CanvasType>;
+  EXPECT_EQ(at.raised, Raised{CanvasType::Other}) << "when it starts";
+  EXPECT_EQ(at.RaisedAt(adjuster, 1280, 800), Raised{}) << "Iphone to Other: the same canvas type";
+  EXPECT_EQ(at.RaisedAt(adjuster, 1024, 768), Raised{CanvasType::Ipad});
   EXPECT_TRUE(CanvasAdjuster::IsIpad());
-  adjuster->SetCanvas();
-  at.scene.ui.Resize(2340, 1080);
-  adjuster->SetCanvas();
+  EXPECT_EQ(at.RaisedAt(adjuster, 1024, 768), Raised{}) << "the same screen again";
+  EXPECT_EQ(at.RaisedAt(adjuster, 2340, 1080), Raised{CanvasType::IphoneX});
   EXPECT_TRUE(CanvasAdjuster::IsIphoneX());
   EXPECT_FALSE(CanvasAdjuster::IsOther());
-  EXPECT_EQ(at.raised,
-            (std::vector<CanvasType>{CanvasType::Other, CanvasType::Ipad, CanvasType::IphoneX}));
   EXPECT_EQ(at.scaler->referenceResolution, (Vector2{2340, 1080}));
   EXPECT_EQ(at.scaler->matchWidthOrHeight, 0.0f);
 }
